The numeric text has a fast route that handles a short field as one 64-bit word. A number too large for such a field leaves that route: its dashes are produced one character at a time. So are the texts of longer fields, which are first written with leading zeros and then searched, moved and blanked. The rule for whether a number fits is also stated twice, in two forms. Dashes in a short field should cost about as much as digits, long texts should be assembled from whole pieces, and the rule should stand in one place. Every text must stay exactly as it is.

`testo_numerico` chooses between two writers. `testo_corto` handles the whole field as one 64-bit word, and `testo_lungo` takes everything else. The condition between them mixes two questions: whether the field has a shape that the word can hold, and whether the number fits the field. Because both are joined with `&&`, a number that is too large goes to `testo_lungo` even when its field is only four characters wide.

That is a poor fit for a display. A sensor that is over range, or a unit with larger numbers than the width allows, probably gives dashes for many samples in a row. Each of them constructs a `CifreDaDestra`, counts the digits by repeated division, and then fetches one character per call. The function is also marked `[[gnu::cold]]`, although the text it writes there is nothing but dashes and perhaps a point.

Take the value 12345 in a width of 4 without decimals. `numero` is 12345.5, which is not below `POTENZE_10[4]`, so the present code goes to `testo_lungo`. There `conta` returns 5, more than the 4 permitted digits, and four calls of `prossima` give "----". With the new code `ci_sta` returns false, the field still qualifies for the word, and `testo_corto` receives eight dashes, of which the shift leaves four. The text is again "----".

The word route needs very little for this. It looks for the first byte that differs from '0', and a dash in the lowest byte is such a byte. So `prima` is 0, no blanks are put in, and the point is inserted as it is for digits. The only thing to respect is the sign: a dashed short field shows none today, because no leading zero is left for it to replace. I therefore pass `segno` as 0 together with dashes. That lets `testo_corto` take a word of characters instead of a number, and the rest of its arithmetic can stay as it is.

The question of fitting deserves one answer. At present `testo_numerico` compares with `POTENZE_10[posti]`, while `testo_lungo` derives `permesse` from the width and the sign, and `CifreDaDestra` compares a digit count with it. These agree, but a reader has to prove it. `ci_sta` does it once, with the power table extended to ten places. 1e9 is exact as a float, and so is the last entry, 2^31.

That last entry is deliberately not 10^10. `CifreDaDestra` gives dashes for anything from 2147483648 on, in any width, and this must not change: 3000000000 in a width of 12 shows twelve dashes today and has to go on doing so. With 2^31 as the limit for ten or more places, `ci_sta` keeps that cut. A NaN fails the comparison and gives dashes as well. The comparison also still comes before the conversion to `uint32_t`, which would be undefined for a NaN or a huge float.

The sign rule needs care because it uses the record's `decimali`, not the number of decimals shown. A negative number has digits only if the width exceeds `conv.decimali` by at least two. I express this as `posti > int64_t{segno} * conv.decimali`. For a negative number that is the same inequality, since `posti` is the width minus one. For any other number it reduces to a width above zero, and a width of zero permits no digits either way. The 64-bit type matters, because a negative number in a width of 0 makes `posti` -1.

With fitting settled separately, the shape test becomes `larghezza > decimali` and `larghezza <= CIFRE_PAROLA - punto`. This lets in a few fields that go to `testo_lungo` today, such as a positive number in a width of 4 with `decimali` set to 5. Three decimals are shown there, so one place is left before the point, which is all that `testo_corto` requires. For 1.234 both routes give "1.234". A field with as many places as shown decimals has nothing before its point and stays with `testo_lungo`.

I considered keeping `testo_lungo` as it stands and changing only the dashes of short fields. But its approach is awkward in itself: it fills the field with zeros, and `togli_zeri` then searches the finished text, overwrites a zero with the sign, and shifts or blanks the rest. `otto_cifre` already gives eight digits at once, and two calls cover any number below 2^31. So `cifre_lunghe` prepares 31 characters, aligned to the right, holding either zeros and digits or zeros and dashes. `testo_lungo` then decides where the text starts and copies its parts in order.

For a long field take -1234.5 in a width of 10 with 1 decimal, aligned to the right. `numero` becomes 12345.5. The present code writes "000001234.5" and turns it into four blanks followed by "-1234.5". In the new code `lunghezza` is 11 and `posti` is 10. Five places are free, one of them goes to the sign, and four blanks remain. Then come the sign, "1234", the point and "5", which is the same eleven characters.

The odd shapes are where a rewrite like this goes wrong, so I work them out from the present loop. It writes a point only after all decimals, and only if a place is left for it. In a width of 2 with 3 decimals the text therefore has three characters and no point. `punto` reproduces this by asking that `lunghezza` exceed `decimali`. When the width equals the decimals, the text starts with the point, as in ".12", and the minimum of `posti` and `frazione + 1` avoids inventing a zero before it.

Dashes in such a cramped field are stranger still. In a width of 2 with 3 decimals, 1.5 gives a zero and two dashes today, and `togli_zeri` blanks the zero, so the text is " --". A negative number puts its sign in that place and shows "---". Preparing the dashes with zeros before them, and taking the sign as the minimum of `segno` and `liberi`, gives both results without a special case. A width of 0 with decimals still gives a lone "0", and without decimals an empty text.

The alignment rule does not change: any format other than `FORMATO_SINISTRA` and `FORMATO_COMPATTO` acts as right alignment. For `FORMATO_COMPATTO` the present code clears the tail after shifting the text. The new code never writes past the end of the text, and text functions are given 32 zeroed bytes, so nothing needs clearing there.

A test should compare texts over a grid: widths from 0 to about 40, `decimali` from 0 to 5, the three formats and one unknown format value, and both signs. The values should include each power of ten and its neighbours, 2^31 and the float below it, infinity and NaN. The cases to pin by name are dashes in widths 1 to 8 with and without a point, a width equal to or below the decimals, and a negative number with exactly one and exactly two places more than its decimals. No expected text should differ from today's.

@@ -1,6 +1,7 @@
 #include "converters/testo_numerico.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,94 +51,83 @@
     return std::min<uint32_t>(conv.decimali, std::size(SCALE) - 1);
 }
 
-// The digits of a number from the right, and zeros before its first one. A number with too many digits gives dashes.
-class CifreDaDestra {
-public:
-    // `permesse`: digits that the number may have; `larghezza`: dashes shown when it has more.
-    CifreDaDestra(float numero, uint32_t permesse, uint32_t larghezza) noexcept : trattini_(larghezza) {
-        // Compared first: to convert what does not fit an int is undefined. A NaN fails the comparison too.
-        constexpr float oltre_int = 2147483648.0f;
-        if (numero < oltre_int) {
-            resto_ = static_cast<uint32_t>(numero);
-            troppo_lungo_ = conta(resto_) > permesse;
-        }
-    }
-
-    char prossima() noexcept {
-        if (troppo_lungo_)
-            return trattini_ != 0 ? (--trattini_, '-') : '0';
-        const char cifra = static_cast<char>('0' + resto_ % 10);
-        resto_ /= 10;
-        return cifra;
-    }
-
-private:
-    static uint32_t conta(uint32_t numero) noexcept {
-        uint32_t cifre = 1;
-        for (; numero >= 10; numero /= 10)
-            ++cifre;
-        return cifre;
-    }
-
-    uint32_t resto_ = 0;
-    uint32_t trattini_;
-    bool troppo_lungo_ = true;
-};
-
-// Removes or blanks the zeros before the first digit that is none, and puts the sign there. A zero before the point
-// stays.
-void togli_zeri(char* testo, uint32_t lunghezza, bool negativo, eFormatoConv formato) noexcept {
-    uint32_t prima = 0;  // the first character that stays
-    while (prima + 1 < lunghezza && testo[prima] == '0' && testo[prima + 1] != '.')
-        ++prima;
-    if (prima == 0)
-        return;
-    if (negativo)
-        testo[--prima] = '-';
-    if (formato == FORMATO_SINISTRA || formato == FORMATO_COMPATTO) {
-        std::memmove(testo, testo + prima, lunghezza - prima);
-        std::memset(testo + lunghezza - prima, formato == FORMATO_SINISTRA ? ' ' : '\0', prima);
+// A number below POTENZE_10[n] fits n places; none fits 0 places. Ten places and more take the numbers below 2^31.
+constexpr float POTENZE_10[] = {0.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 0x1p31f};
+
+// Whether the field shows the number's digits; if not, it shows dashes. Asked before the number is converted to an
+// integer, because that is undefined for one that is too large and for a NaN, which fails the comparison too.
+//
+// A negative number (`segno` is 1, else 0) keeps one place for its sign if the width leaves two or more places before
+// the point; if not, it may have no digits. The record's decimals count here, also those above 3, which are not shown.
+bool ci_sta(float numero, const s_kel_converter& conv, uint32_t segno) noexcept {
+    const int64_t posti = int64_t{conv.larghezza} - segno;
+    const int64_t permesse = posti > int64_t{segno} * conv.decimali ? posti : 0;
+    return numero < POTENZE_10[std::min<int64_t>(permesse, std::size(POTENZE_10) - 1)];
+}
+
+using CifreLunghe = std::array<char, CARATTERI_TESTO>;
+
+// The characters of a long text without sign and point, aligned to the right behind zeros: the digits of a number that
+// fits its field (`sta`), else as many dashes as the field is wide.
+CifreLunghe cifre_lunghe(float numero, bool sta, uint32_t larghezza) noexcept {
+    CifreLunghe cifre;
+    cifre.fill('0');
+    if (sta) {
+        constexpr uint32_t otto_zeri = 100'000'000;
+        const uint32_t intero = static_cast<uint32_t>(numero);
+        const uint64_t parole[] = {otto_cifre(intero / otto_zeri), otto_cifre(intero % otto_zeri)};
+        std::memcpy(cifre.data() + cifre.size() - sizeof parole, parole, sizeof parole);
     } else {
-        std::memset(testo, ' ', prima);
-    }
-}
-
-// Any number in any field, a character at a time.
-[[gnu::cold]] void testo_lungo(char* testo, float numero, const s_kel_converter& conv, bool negativo) noexcept {
+        std::fill_n(cifre.rbegin(), std::min(larghezza, CARATTERI_TESTO), '-');
+    }
+    return cifre;
+}
+
+// Any number in any field, put together from blanks, sign, whole part, point and decimals.
+[[gnu::cold]] void testo_lungo(char* testo, float numero, bool sta, const s_kel_converter& conv,
+                               uint32_t segno) noexcept {
     const uint32_t larghezza = conv.larghezza;
     const uint32_t decimali = decimali_mostrati(conv);
-    // A negative number keeps one place for its sign if the width leaves two or more places before the point; if not,
-    // it may have no digits, and shows as dashes. The record's decimals count here, also those above 3, which are not
-    // shown.
-    const bool posto_segno = int64_t{larghezza} - conv.decimali > 1;
-    const uint32_t permesse = !negativo ? larghezza : posto_segno ? larghezza - 1 : 0;
-    CifreDaDestra cifre(numero, permesse, larghezza);
+    const CifreLunghe cifre = cifre_lunghe(numero, sta, larghezza);
     const uint32_t lunghezza =
         std::min(std::min(larghezza, CARATTERI_TESTO) + (decimali != 0 ? 1u : 0u), CARATTERI_TESTO);
-    uint32_t posto = lunghezza;
-    for (uint32_t scritte = 1; posto > 0; ++scritte) {
-        testo[--posto] = cifre.prossima();
-        if (scritte == decimali && posto > 0)
-            testo[--posto] = '.';
-    }
-    togli_zeri(testo, lunghezza, negativo, conv.formato);
+    // A field too narrow for its decimals has no point.
+    const uint32_t punto{decimali != 0 && lunghezza > decimali};
+    const uint32_t frazione = decimali * punto;
+    const uint32_t posti = lunghezza - punto;
+
+    // The zeros in front fall away, but not one right before the point, nor the last character.
+    const char* const fine = cifre.data() + cifre.size();
+    const char* const ultima = fine - std::min(posti, frazione + 1);
+    const char* prima = fine - posti;  // the first character that stays
+    while (prima != ultima && *prima == '0')
+        ++prima;
+    const uint32_t liberi = posti - static_cast<uint32_t>(fine - prima);
+    const uint32_t meno = std::min(segno, liberi);  // dashes may leave no place for a sign
+    const uint32_t vuoti = liberi - meno;
+
+    if (conv.formato != FORMATO_SINISTRA && conv.formato != FORMATO_COMPATTO)
+        testo = std::fill_n(testo, vuoti, ' ');
+    testo = std::fill_n(testo, meno, '-');
+    testo = std::copy(prima, fine - frazione, testo);
+    testo = std::fill_n(testo, punto, '.');
+    testo = std::copy(fine - frazione, fine, testo);
+    if (conv.formato == FORMATO_SINISTRA)
+        std::fill_n(testo, vuoti, ' ');
 }
 
 // --- Short texts: at most eight characters in one 64-bit word, the first in the lowest byte --------------------------
 
 constexpr uint32_t CIFRE_PAROLA = 8;
-
-// A number below POTENZE_10[n] fits n places; none fits 0 places.
-constexpr float POTENZE_10[] = {0.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
-static_assert(std::size(POTENZE_10) == CIFRE_PAROLA + 1);
 
 // A word whose lowest bits are set, up to 63 of them.
 constexpr uint64_t primi(uint32_t bit) noexcept {
     return (uint64_t{1} << bit) - 1;
 }
 
-// A number that fits its field, in a field that fits a word. `segno`: 1 for a negative number, else 0. A word's
-// characters for -1.2 in a width of 4 with 1 decimal, where the number is 12:
+// A field that fits a word and has a place before the point. `cifre`: the eight digits of a number that fits the
+// field, or eight dashes; `segno`: 1 for the digits of a negative number, else 0. A word's characters for -1.2 in a
+// width of 4 with 1 decimal, where the number is 12:
 //
 //   digits of the number                   "0012"
 //   blanks before the first one            "  12"   a zero right before the point would stay: 0.2 is "  02" here
@@ -148,13 +138,13 @@
 //
 // No branch depends on the sign or on the number of digits. They change from sample to sample: a processor would often
 // predict such a branch wrongly, which costs some 15 cycles each time.
-void testo_corto(char* testo, uint32_t numero, uint32_t larghezza, uint32_t decimali, uint32_t segno,
+void testo_corto(char* testo, uint64_t cifre, uint32_t larghezza, uint32_t decimali, uint32_t segno,
                  eFormatoConv formato) noexcept {
     constexpr uint64_t spazi = ' ' * OGNI_BYTE;
     const uint32_t interi = 8 * (larghezza - decimali);  // bits of the places before the point
-    uint64_t parola = otto_cifre(numero) >> 8 * (CIFRE_PAROLA - larghezza);
-
-    // The lowest byte that is no '0', or that stands right before the point, is the first to stay.
+    uint64_t parola = cifre >> 8 * (CIFRE_PAROLA - larghezza);
+
+    // The lowest byte that is no '0', or that stands right before the point, is the first to stay. Dashes all stay.
     const uint64_t figure = (parola ^ '0' * OGNI_BYTE) | uint64_t{1} << (interi - 8);
     const uint32_t prima = static_cast<uint32_t>(std::countr_zero(figure)) & 56;  // bits of the characters before it
     parola = (parola & ~primi(prima)) | (spazi & primi(prima));
@@ -193,16 +183,17 @@
     // The product is rounded to a float: 123.45 with one decimal is 1234.5, and shows as 123.5.
     const uint32_t decimali = decimali_mostrati(*conv);
     const float numero = std::fabs(valore) * SCALE[decimali] + QUASI_MEZZO;
-    const bool negativo = valore < 0.0f;
+    const uint32_t segno{valore < 0.0f};
 
     const uint32_t larghezza = conv->larghezza;
-    const uint32_t segno{negativo};
-    const int64_t posti = int64_t{larghezza} - segno;  // for digits
+    const bool sta = ci_sta(numero, *conv, segno);
     const uint32_t punto{decimali != 0};
-    if (larghezza <= CIFRE_PAROLA - punto && posti > conv->decimali && numero < POTENZE_10[posti])
-        testo_corto(testo, static_cast<uint32_t>(numero), larghezza, decimali, segno, conv->formato);
-    else
-        testo_lungo(testo, numero, *conv, negativo);
+    if (larghezza > decimali && larghezza <= CIFRE_PAROLA - punto) {
+        const uint64_t cifre = sta ? otto_cifre(static_cast<uint32_t>(numero)) : '-' * OGNI_BYTE;
+        testo_corto(testo, cifre, larghezza, decimali, sta ? segno : 0u, conv->formato);
+    } else {
+        testo_lungo(testo, numero, sta, *conv, segno);
+    }
 }
 
 void testo_assente(s_kel_converter*, const void*, char* testo) noexcept {
